One wheel notch can scroll an area it was not meant for. When one scroll area lies inside another and both show their bars, both move at once. A dialog or other separate window opened from a page lets the wheel through to the page behind it. An event whose position or delta is not a usable number is still acted on, as if the value were 0 or some wrapped number. Each notch should move at most one area, the innermost one under the pointer that has its bar shown, and these unusable events should be ignored.

The shared wheel route takes one event from Tk and offers it to every living area in turn. `dispatch_wheel` copies the list of areas and calls `_wheel` on each one that is still listed. Whether an area accepts is decided by the area alone, in `wheel_is_ours`. That function starts from the widget that `winfo containing` reports and climbs through `winfo parent` until it meets the area's own `frame`. It gives up early only for a widget whose class passes `keeps_wheel`.

That test asks whether the pointer is somewhere inside this area, which is weaker than asking whether the event belongs to it. For two areas side by side there is no difference, because a point lies inside one of them at most. For an area placed within another area's page, the climb from a label in the inner one meets the inner `frame` first and the outer `frame` later. Each area runs its own climb, so each finds itself and returns true. With both bars shown, one notch moves the inner list and the page around it together.

The second gap comes from the way Tk names widgets. A toplevel may be a child of any widget, so a dialog created under a page widget has that page among its ancestors even though it is a separate window on the screen. `winfo parent` walks straight out of the dialog into the page, and the climb reaches the area's `frame`. The page behind then scrolls while the pointer is over the dialog. A combo box's drop-down list escapes this today, but only because the climb then passes through a `TCombobox`, which `keeps_wheel` recognises.

The third gap is in how the fields are read. `words::to_int` answers 0 for a text that is not a number, and the result is then cast to `int`. Tk substitutes `??` for a field that an event does not have, so a position of `??`, `??` becomes the point 0, 0, and whatever lies in the top left corner of the screen is asked about. The cast has a similar effect on large values: on the usual platforms 4294967696 becomes 400, which looks like a perfectly good coordinate.

I want one decision per event instead of one per area. `wheel_owner` climbs once from the widget under the pointer and returns the first area it meets whose bar is shown, or null. Because the climb goes outwards, the first such area is the innermost one. `dispatch_wheel` calls `_wheel` on that area alone, and `wheel_is_ours` becomes the question of whether `wheel_owner` returns this area.

A smaller option is to keep the loop and stop it after the first area that scrolls. That would be wrong, because the list holds the areas in the order they joined, and an outer area is normally built before the one inside its page. The outer area would win every time. Reversing the list would only hide the same problem behind an assumption about construction order, whereas the widget tree states the nesting directly.

`wheel_is_ours` has to share the rule, and not just the dispatcher, because `_wheel` is public and the shell tests call it directly with screen coordinates. If only `dispatch_wheel` knew about nesting, a direct call on the outer area would still scroll it while the pointer is over the inner one. With both going through `wheel_owner`, the two routes cannot disagree. The pointer is looked up twice for a dispatched event, which costs a few `winfo` calls per notch and is worth the single rule.

The shown bar matters when choosing the owner. If the inner area's content fits, that area has nothing to scroll, so the climb goes on and the outer area may take the event, as it can today. If the inner area does show its bar, it keeps the wheel even when it is already scrolled to its end. I prefer that to handing the notch on, because `keeps_wheel` treats tables and text boxes the same way, and a page that starts moving when a list runs out is surprising.

For separate windows, `is_window` compares `winfo toplevel` of a widget with the widget itself, and the climb ends there. The order of the checks inside the loop is important. An area that lives in a dialog is met before the dialog's toplevel, so it still gets its wheel. A self-scrolling widget met on the way still ends the climb. The main window is a toplevel too, but it has no parent, so stopping there changes nothing.

Take an outer area A and an inner area B, both with bars, and an event with the fields `-120`, `400`, `300` over a label in B. Under the present lines A's climb passes B's `frame` without noticing it and reaches A's, and B's climb reaches its own, so both receive -120 and both accept it. Under the new lines `wheel_owner` meets B's `frame`, sees the bar and returns B. `_wheel` runs once, on B, and A stays where it is.

Now take the fields `??`, `400`, `300` from a `<MouseWheel>` event. Today the delta becomes 0, and a delta of 0 scrolls down, so an event with no readable direction moves the page. With `event_number` the delta is nullopt and `dispatch_wheel` returns. A field that really reads `0` is still a number and is passed on as before, which matters because the shell tests rely on `_wheel` scrolling down for 0. A button event still gets its 120 from `sign`, so an unreadable `a[0]` does not matter there.

Handing the event to one area also removes a dependence between areas. The present loop calls `_wheel` on every listed area, and `_wheel` begins with `bar_shown`. If an area's widgets have gone with their parent while the object is still alive, that query probably raises a Tcl error, and the areas later in the list never see the event. The climb only meets widgets that exist, so `area_at` cannot find such an area and its bar is never queried.

The copy of the list and the second route lookup can go as well. They exist because one area's scrolling might build or destroy others before the loop reaches them. With a single call to `_wheel` at the end of `dispatch_wheel`, nothing from the route is used afterwards. The queries in `wheel_owner` are plain `winfo` calls, which should not run any callback that could destroy the area between finding it and using it.

A test should build one area inside another, make both overflow and send one notch over the inner page, expecting only the inner `yview` to change. A second case should let the inner content fit and expect the outer area to move. A third should open a toplevel as a child of a page widget, put the pointer over it and expect the page to stay still, both through the binding and through a direct `_wheel` call. The existing cases with a delta of 0 and with two areas side by side should hold as they are.

@@ -2,17 +2,21 @@
  * Gives a page a vertically scrolling area: a canvas holding an inner frame, with a scrollbar that
  * is packed only while the content overflows. Size changes of the canvas or the inner frame refit
  * the content at once and schedule a delayed check of the bar. Wheel events arrive through one
- * binding per interpreter, which offers them to the living areas; an area scrolls only if its bar
- * is shown and the pointer is over it. Areas join that shared route when constructed and leave it
- * when destroyed.
+ * binding per interpreter, which hands each one to at most one living area: the innermost under the
+ * pointer whose bar is shown. The wheel over a widget that scrolls by itself, or over a separate
+ * window opened from a page, does not reach the page. Areas join that shared route when constructed
+ * and leave it when destroyed.
  */
 #include "shell/scroll.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
+#include "core/text.h"
 #include "platform/window.h"
 #include "shell/words.h"
 
@@ -23,6 +27,11 @@
 bool keeps_wheel(const std::string& cls) {
   return cls == "Treeview" || cls == "TCombobox" || cls == "Text";
 }
+// Whether w is a window of its own on the screen, such as a dialog or a menu. Tk lets one be the
+// child of any widget, so its parents say who opened it and not what surrounds it.
+bool is_window(tk::Interp& tk, const std::string& w) {
+  return tk.call({"winfo", "toplevel", w}) == w;
+}
 // A page this many pixels taller than the view still gets no bar.
 constexpr int OVERFLOW_MARGIN = 8;
 constexpr int BAR_CHECK_DELAY_MS = 35;
@@ -30,7 +39,7 @@
 // One application-wide wheel binding per interpreter, shared by the scroll areas that
 // exist; the last area to go takes it back. Interface thread only.
 struct WheelRoute {
-  std::vector<Scroll*> areas;
+  std::vector<Scroll*> areas;  // at most one of them takes an event
   std::vector<std::pair<std::string, std::string>> bindings;  // event, command
 };
 std::map<tk::Interp*, WheelRoute>& wheel_routes() {
@@ -38,24 +47,53 @@
   return routes;
 }
 
+// The living area whose container is the widget w, or null when w is no area's container.
+Scroll* area_at(tk::Interp& tk, const std::string& w) {
+  auto it = wheel_routes().find(&tk);
+  if (it == wheel_routes().end()) return nullptr;
+  const auto& areas = it->second.areas;
+  auto found = std::find_if(areas.begin(), areas.end(),
+                            [&](const Scroll* s) { return s->frame == w; });
+  return found == areas.end() ? nullptr : *found;
+}
+
+// The one area that a wheel event at this screen point belongs to, or null. Climbs outwards from
+// the widget under the pointer, so of two areas, one inside the other, the inner one is met first.
+Scroll* wheel_owner(tk::Interp& tk, int x_root, int y_root) {
+  std::string w = tk.call({"winfo", "containing", x_root, y_root});
+  while (!w.empty()) {
+    // An area without a bar has nothing to scroll: the wheel goes on to the area around it.
+    Scroll* area = area_at(tk, w);
+    if (area != nullptr && area->bar_shown()) return area;
+    // A self-scrolling widget met on the way keeps the wheel, even though it lies inside an area.
+    if (keeps_wheel(tk.call({"winfo", "class", w}))) return nullptr;
+    // Beyond a window's edge lies the page that opened it, which is not under the pointer.
+    if (is_window(tk, w)) return nullptr;
+    w = tk.call({"winfo", "parent", w});
+  }
+  return nullptr;
+}
+
+// A field of an event as a number, or nullopt when it holds none that fits an int. Tk writes "??"
+// for a field that the event does not have; read as 0 it would pass for a real position or delta.
+std::optional<int> event_number(const std::string& field) {
+  const auto n = read_whole(field);
+  if (!n || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // A nonzero sign marks a button event, which carries no wheel delta: it counts as one notch of 120
 // and a[0] is not read.
 void dispatch_wheel(tk::Interp* interp, int sign, const tk::Args& a) {
-  auto it = wheel_routes().find(interp);
-  if (it == wheel_routes().end() || a.size() < 3) return;
-  int delta = sign != 0 ? sign * 120 : static_cast<int>(words::to_int(a[0]));
-  int x = static_cast<int>(words::to_int(a[1]));
-  int y = static_cast<int>(words::to_int(a[2]));
-  // A copy: an area's scrolling may build or destroy others.
-  const std::vector<Scroll*> areas = it->second.areas;
-  for (Scroll* s : areas) {
-    // Looked up again for each area, because the previous one's scrolling may have removed the
-    // route. `s` is compared as a pointer and used only if it is still listed.
-    auto now = wheel_routes().find(interp);
-    if (now == wheel_routes().end()) return;
-    const auto& live = now->second.areas;
-    if (std::find(live.begin(), live.end(), s) != live.end()) s->_wheel(delta, x, y);
-  }
+  if (a.size() < 3) return;
+  const std::optional<int> delta =
+      sign != 0 ? std::optional<int>(sign * 120) : event_number(a[0]);
+  const std::optional<int> x = event_number(a[1]);
+  const std::optional<int> y = event_number(a[2]);
+  // Without a direction or a position there is no telling what should scroll.
+  if (!delta || !x || !y) return;
+  // The scrolling may build or destroy areas, so nothing of the route is used after it.
+  if (Scroll* s = wheel_owner(*interp, *x, *y)) s->_wheel(*delta, *x, *y);
 }
 
 void join_wheel_route(tk::Interp& tk, Scroll* s) {
@@ -182,16 +220,10 @@
   }
 }
 
-// Climbs from the widget under the pointer to this area's frame. A self-scrolling widget met on
-// the way keeps the wheel, even though it lies inside the area.
+// Containing the point is not enough: an area inside this one's page may have the better claim. The
+// shared route asks the same function, so a direct call and an event are judged alike.
 bool Scroll::wheel_is_ours(int x_root, int y_root) {
-  std::string w = tk_.call({"winfo", "containing", x_root, y_root});
-  while (!w.empty()) {
-    if (w == frame) return true;
-    if (keeps_wheel(tk_.call({"winfo", "class", w}))) return false;
-    w = tk_.call({"winfo", "parent", w});
-  }
-  return false;
+  return wheel_owner(tk_, x_root, y_root) == this;
 }
 
 void Scroll::_wheel(int delta, int x_root, int y_root) {
